A photo whose metadata has no usable timestamp is always dated by its file time, which is often just the time it was copied. Many such pictures carry the real date in their name, for example IMG_20190804_153012.jpg, and that date is ignored, so they land in the wrong place by date.

Add a setting, `image.dateFromName`, off by default. When it is 1, a photo without a usable timestamp should take its date from its file name if the name holds a valid one earlier than the file time. A usable metadata timestamp still wins, and with the setting off results stay as they are.

The date of a photo ends up in property `p4`. Today it has two possible sources: the "Image timestamp" label from the photo tool, and `entry.mtime`. The label is used only when `parsePhotoTime` gives a value that is positive and earlier than the file time. A label that fails this test sets `taken` to `entry.mtime` directly, and a missing label leaves `taken` at 0, which the `setProp` call then turns into `entry.mtime`.

The file time is a weak substitute. Pictures that have passed through a messaging program or an export have probably lost their metadata, and their file time is then the time of the last copy. The name often survives with the capture date in it, and nothing in `indexPhoto` consults the name for a date.

Take IMG_20190804_153012.jpg with no timestamp label and a file time of 1609459200, the start of 2021 in UTC. Under the present lines `taken` stays 0 and `p4` becomes 1609459200. With the setting at 1, the name gives 2019-08-04 15:30:12, which is 1564932612 when read as UTC. That is positive and earlier than the file time, so `p4` becomes 1564932612.

I make this a setting with a default of 0, because a number in a name is only a hint. An eight-digit serial number can happen to look like a date, and an owner who has lived with file times should not see new dates after an ordinary re-index. `pcfgNumber` with a fallback of 0 is enough: it reads the value at the moment of use and returns the fallback for a key that nobody has defined. A key that appears only in vx.cnf works as well, provided it holds an unsigned decimal, so no definition is needed elsewhere.

The two failure cases of the label have to meet before the name can be tried. If an unusable label kept writing `entry.mtime` into `taken`, a photo with a broken timestamp would never reach the name, while a photo with no label would. I therefore store 0 for an unusable label. With the setting off the result is the same as today, because the later `taken ? taken : entry.mtime` still supplies the file time. If the tool prints the label twice, the last one still decides, as it does now.

For reading the name I look for a date at the start of a run of digits, written either joined, as in 20190804, or with the same separator in both gaps, as in 2019-08-04. The separators I accept are the hyphen, the underscore and the dot. A candidate that starts in the middle of a longer number, or that has a further digit straight after it, is passed over. This keeps most long identifiers from being taken for dates. A regular expression could express the same thing, but a small scanner is easier to check and costs little per photo during a walk.

I check the calendar day before building any text. `parsePhotoTime` promises 0 or less for text that is no such time, but its declaration does not say whether 31 February counts, so I do not want to rest on that. Month, day and leap year are tested here, and a candidate that fails only moves the search on to the next run of digits. Once a valid day is found, I hand `parsePhotoTime` a string in its own "YYYY:MM:DD HH:MM:SS" form. Dates from names are then read as UTC, exactly like dates from metadata.

The clock is optional. It may follow the date after one character, in the same joined or separated style, and digits after the seconds, such as milliseconds, are ignored. If the hour, minute or second is out of range, or fewer than six digits are there, the name counts as giving only a date. In IMG-20190804-WA0003.jpg the text after the date is no clock, so the result is the start of that day, 1564876800.

A bare date needs one more rule. Suppose that same file has a file time of 1564941600, which is 18:00 on the same day. The start of the day is earlier than the file time, so a plain comparison would replace a precise time with midnight and lose information. I therefore require the whole named day to lie before the file time: `t + 86399 < mtime`. Here that is false and `p4` stays 1564941600, whereas a copy made in 2021 takes 1564876800. The days are UTC days, so an evening picture from a zone behind UTC can still get the start of its local day, which is at least the right date.

A name with a clock follows the same test as the label: positive and strictly earlier than the file time. A date in the future, or one before 1970, leaves `p4` at the file time. A camera's local time read as UTC can come out later than the true file time in zones ahead of UTC, and in that case the file time wins, just as it already does for metadata.

The change stays inside the photo step, so both the walk and the re-index of a single file get it, as both insert rows through the same function. Rows written earlier keep their `p4` until their file is indexed again, since the setting is consulted only while a photo is being indexed. The thumbnail work after the date is not involved.

Tests should insert photo rows and read `p4`, because the new helpers are private to this file. They should pin the 1564932612 example with the setting at 1 and the unchanged file time with it at 0. Further cases worth having are a usable label that beats the name, an unusable label that falls through to it, a bare date on the same day and on a later day, 20190229 as an invalid day, and a date buried in a longer number. The bare-date boundary deserves exact values: a file time of 1564963199 keeps the file time, and 1564963200 takes the date from the name.

@@ -4,7 +4,8 @@
  * scratch names. Once the insert gives the row its number, those files are moved under that number
  * and the same row is written to the combined table. With a picture pool, the thumbnails are
  * queued instead and placed later by finishPictures. reIndexAFile gives a changed file back its
- * old number, and updateDirId finds or makes a folder's row.
+ * old number, and updateDirId finds or makes a folder's row. With image.dateFromName set, a photo
+ * without a usable timestamp is dated by its file name.
  */
 #include "index_file.h"
 
@@ -32,6 +33,7 @@
 #include "tfiles.h"
 #include "trace_bits.h"
 #include "utf8.h"
+#include "vxpkt.h"
 
 namespace {
 
@@ -41,6 +43,7 @@
 constexpr uint32_t kUnprobeable = 0xc0000;
 // Limit passed to cutUtf8 for stored text values.
 constexpr size_t kMaxValue = 127;
+constexpr int64_t kDaySeconds = 86400;
 
 uint32_t nowSeconds() { return static_cast<uint32_t>(std::time(nullptr)); }
 
@@ -213,6 +216,62 @@
 
 // ---- Photo ----------------------------------------------------------------
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads three numbers from *pos, the first of `width` digits and the others of two, and moves *pos
+// past them. They are joined, as in "20190804", or separated by the same '-', '_' or '.', as in
+// "2019-08-04".
+bool readThree(const std::string& text, size_t* pos, size_t width, std::array<int, 3>* out) {
+    size_t at = *pos;
+    char separator = 0;
+    for (size_t k = 0; k < out->size(); ++k) {
+        if (k == 1 && at < text.size() && std::strchr("-_.", text[at])) separator = text[at];
+        if (k > 0 && separator) {
+            if (at >= text.size() || text[at] != separator) return false;
+            ++at;
+        }
+        int number = 0;
+        for (size_t end = at + (k == 0 ? width : 2); at < end; ++at) {
+            if (at >= text.size() || !isDigit(text[at])) return false;
+            number = number * 10 + (text[at] - '0');
+        }
+        (*out)[k] = number;
+    }
+    *pos = at;
+    return true;
+}
+
+bool isCalendarDay(int year, int month, int day) {
+    static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1) return false;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= (month == 2 && !leap ? 28 : days[month - 1]);
+}
+
+// The time held in a photo's file name, read as UTC like the photo tool's: "IMG_20190804_153012.jpg"
+// gives 2019-08-04 15:30:12. The first valid date decides; 0 when there is none or when it is not
+// earlier than the file time.
+int64_t takenFromName(const std::string& name, int64_t mtime) {
+    for (size_t start = 0; start < name.size(); ++start) {
+        // A date begins its run of digits, so the tail of a longer number is not taken for one.
+        if (!isDigit(name[start]) || (start > 0 && isDigit(name[start - 1]))) continue;
+        std::array<int, 3> date{}, clock{};
+        size_t pos = start;
+        if (!readThree(name, &pos, 4, &date) || !isCalendarDay(date[0], date[1], date[2])) continue;
+        if (pos < name.size() && isDigit(name[pos])) continue;
+        // The clock follows after one character; digits after its seconds are ignored.
+        ++pos;
+        bool hasClock = readThree(name, &pos, 2, &clock) && clock[0] < 24 && clock[1] < 60 && clock[2] < 60;
+        if (!hasClock) clock.fill(0);
+        int64_t t = parsePhotoTime(vx::format("%04d:%02d:%02d %02d:%02d:%02d", date[0], date[1], date[2],
+                                              clock[0], clock[1], clock[2]));
+        // A date alone must lie a whole day back: a file time on that same day is more precise.
+        int64_t last = hasClock ? t : t + kDaySeconds - 1;
+        return t > 0 && last < mtime ? t : 0;
+    }
+    return 0;
+}
+
 // With a pool, *pending gets the pictures to make once the row exists.
 void indexPhoto(const IndexEntry& entry, FiRow& r, const Scratch& scratch, std::vector<Made>& made,
                 PictureJob* pending) {
@@ -231,15 +290,18 @@
         if (label == "Image timestamp") {
             int64_t t = parsePhotoTime(value);
             // A timestamp is used only if it is positive and earlier than the file time; a later
-            // or unreadable one falls back to mtime.
-            taken = t > 0 && t < entry.mtime ? t : entry.mtime;
+            // or unreadable one counts as missing.
+            taken = t > 0 && t < entry.mtime ? t : 0;
             return;
         }
         // The size text, capped at 31, is kept for the thumbnail tool.
         if (label == "Image size") imageSize = cutUtf8(value, 31);
         setProp(r, column, cutUtf8(value, kMaxValue));
     });
-    // With no timestamp label, taken stays 0 and p4 is the file time.
+    // With no usable timestamp label, taken is 0 here, and the file name may give the time.
+    if (taken == 0 && pcfgNumber("image.dateFromName", 0) != 0)
+        taken = takenFromName(fileName(entry.path), entry.mtime);
+    // If taken is still 0, p4 is the file time.
     setProp(r, propColumnIndex("p4"), std::to_string(taken ? taken : entry.mtime));
     std::string thumb = scratch.name("tt.jpg"), preview = scratch.name("tq.jpg");
     if (pending) {
